The localisation tests check LocalizingText only at the moment its label first becomes active. The component also lets code replace the key and call Localizing() again, and it can be given a label that sits on another object, but neither use is covered. Nor is it pinned down that reopening a panel leaves alone a text written after the first run. A mistake in any of these would leave a wrong or stale label on screen without a failing test. Please cover these three situations for every device language in the suite, keeping the existing checks.

The opening comment of this file describes its scope exactly: components pick the version for the device language when they first become active. The test builds four labelled objects under an inactive panel, activates the panel and compares each result with the parameter's row. For LocalizingText that covers one path, which is Start with a key set beforehand.

LocalizingText offers more than that path. Its key is a public field, Localizing() is a public method documented as showing the key's text with the language's font, and localizingText is a public pointer that is looked up on the same object only when it is left unset. Code that changes a label while it is on screen has to rely on the first two, and code that keeps the component away from its label has to rely on the third.

The fixture cannot express a key change today. LocalizingSheet holds a single row, Lobby_Play, and DeviceCase has a single expected string for it, playText. With one key in the table, a second call to Localizing() can only produce the text that is already there, so a call that does nothing looks the same as a call that works. The first need is therefore a second row and a matching expectation.

I add Lobby_Quit with the same eight language columns, and quitText next to playText in DeviceCase. Keeping the columns identical matters, because the comment above the parameter list says that zh_CN and de_DE have no column and fall back to English. That stays true for the new row, so both of those devices expect "Quit". The parameter rows gain one string each, and their title, font and sprite values stay as they are.

An alternative would be to skip the second row and compare against a missing key, or to clear the label and call Localizing() with the old key. What a missing key shows is not stated in anything this test relies on, so I do not want to assert it. Clearing the label would prove that the method writes something, but it would not prove that the method reads the current key instead of one remembered from the first run.

For the key change I first let the label have its normal first run and assert playText. Then I set the key to Lobby_Quit, step a frame and expect the label still to show playText. LocalizingText overrides Start and no per-frame method, so assigning the field has no effect by itself. After that I call Localizing() and expect quitText, with the device's font still in place.

With ja_JP the values are easy to follow. The label shows "プレイ" after the first run, still "プレイ" after the key is assigned and a frame passes, and "終了" in the "cjk" font after the call. If Localizing() kept using the first key, the label would stay at "プレイ" and the new test would fail. Under the present lines the string "終了" exists in neither the sheet nor the parameters, so that fault has nothing to be compared with.

The de_DE row covers the fallback on the same path: "Play", "Play" and then "Quit", all in the "default" font. This is worth running for every device, because the call made later has to choose the language column just as the first run does. A fallback that worked only in Start would show up here.

The separate label needs two Text components to be a real check. The object that carries LocalizingText gets a label of its own with the text "1234", and localizingText points at the label on a second object. After activation the second label must show playText in the device's font, while the first must still read "1234" in "default". Without a label on the component's own object, the test could not tell whether an explicitly set pointer wins over the lookup. The font check on the untouched label says the most for ja_JP and zh_TW, where the device font is "cjk" and differs from the initial value of Text.

The third situation is a panel that closes and opens again. Start belongs to the first activation, so a text that other code has written since then should survive. I write "3" into the label, deactivate the panel, step, activate it, step again and expect "3". Moving the work from Start to OnEnable would look harmless to the present test, but it would overwrite such labels on every opening. A final call to Localizing() must bring playText back, which shows that the component still works after the panel has been closed and reopened.

Two of the new tests start from the same state, a Lobby_Play label that has had its first run, so I put that into a fixture helper, ShowPlayLabel. It deactivates the given panel before adding the components and activates it only once the key is set, because a component added under an active panel could run before its key is there. It returns the LocalizingText, and the tests fetch the label through GetComponent. The separate-label test builds its own objects, since its point is a different arrangement.

I considered extending the existing test instead of writing new ones. It checks several components at once, and its name speaks of the first run, so later steps there would make a failure harder to place. Separate tests in the same parameterised suite reuse the sheet, the engine restart and the nine devices, and PrintTo still names the locale when one of them fails. The cost is three more short headless tests per device, which I think is acceptable.

The opening comment has to change too, because it speaks of the test as if there were one and says nothing about behaviour after the first activation. I keep its description for the first test and say what the others follow. The components themselves need no change: the expectations rest on the documented behaviour of Localizing() and localizingText and on Start running once. The one point that I take as probable is that Localizing() writes the label during the call and not in a later frame, and the tests check the text straight after the call.

@@ -1,9 +1,10 @@
 /*
  * Checks that text, font, title and picture components pick the version for the device language
  * when they first become active. The fixture writes a string sheet, sets the platform language
- * from the test parameter and restarts the engine. The test then builds four labelled objects
+ * from the test parameter and restarts the engine. The first test builds four labelled objects
  * under an inactive panel, confirms that nothing has been applied, activates the panel and
- * compares each result with the parameter's row.
+ * compares each result with the parameter's row. The other tests cover the rest of what
+ * LocalizingText offers: a key changed later, a label on another object and a reopened panel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct DeviceCase {
   std::string system;
   std::string playText;  // what the "Lobby_Play" label shows
+  std::string quitText;  // what the label shows once its key is "Lobby_Quit"
   std::string title;     // the title field shown
   std::string font;      // every localised label's font
   const char* sprite;    // the picture version shown
@@ -46,7 +48,16 @@
                                     {"vn", "Chơi"},
                                     {"id", "Main"},
                                     {"pt", "Jogar"},
-                                    {"th", "เล่น"}}});
+                                    {"th", "เล่น"}},
+                                   {{"key", "Lobby_Quit"},
+                                    {"en", "Quit"},
+                                    {"ko", "종료"},
+                                    {"jp", "終了"},
+                                    {"zhtw", "離開"},
+                                    {"vn", "Thoát"},
+                                    {"id", "Keluar"},
+                                    {"pt", "Sair"},
+                                    {"th", "ออก"}}});
     options_.platform.language = GetParam().system;
     RestartEngine();
     // One white pixel is enough, because the test compares which sprite object is shown and never
@@ -60,6 +71,19 @@
   // Any name other than "ko" or "zhtw" gives the English sprite.
   const std::shared_ptr<engine::Sprite>& SpriteNamed(const std::string& name) const {
     return name == "ko" ? ko_ : name == "zhtw" ? zhtw_ : en_;
+  }
+
+  // Adds a "Lobby_Play" label to `panel` and opens the panel, so that the label has had its first
+  // run on return.
+  LocalizingText* ShowPlayLabel(engine::GameObject* panel) {
+    panel->SetActive(false);
+    engine::GameObject* play = engine::GameObject::Create("Play", panel);
+    play->AddComponent<engine::Text>();
+    auto* localizing = play->AddComponent<LocalizingText>();
+    localizing->key = "Lobby_Play";
+    panel->SetActive(true);
+    Step();
+    return localizing;
   }
 
   std::shared_ptr<engine::Sprite> en_, ko_, zhtw_;
@@ -122,20 +146,69 @@
   EXPECT_EQ(bannerImage->sprite, SpriteNamed(device.sprite));
 }
 
+TEST_P(LocalizingComponentsTest, AChangedKeyIsShownWhenLocalizingIsCalled) {
+  const DeviceCase& device = GetParam();
+  LocalizingText* localizing = ShowPlayLabel(engine::GameObject::Create("Panel"));
+  auto* label = localizing->GetComponent<engine::Text>();
+  ASSERT_EQ(label->text, device.playText);
+
+  localizing->key = "Lobby_Quit";
+  Step();
+  EXPECT_EQ(label->text, device.playText) << "a new key waits for the call";
+  localizing->Localizing();
+  EXPECT_EQ(label->text, device.quitText);
+  EXPECT_EQ(label->font, device.font);
+}
+
+TEST_P(LocalizingComponentsTest, ALabelSetOnTheComponentIsUsedInsteadOfItsOwn) {
+  const DeviceCase& device = GetParam();
+  engine::GameObject* panel = engine::GameObject::Create("Panel");
+  panel->SetActive(false);
+  auto* caption = engine::GameObject::Create("Caption", panel)->AddComponent<engine::Text>();
+  // The component's own object has a label too, so the test shows which of the two is chosen.
+  engine::GameObject* button = engine::GameObject::Create("Button", panel);
+  auto* ownLabel = button->AddComponent<engine::Text>();
+  ownLabel->text = "1234";
+  auto* localizing = button->AddComponent<LocalizingText>();
+  localizing->key = "Lobby_Play";
+  localizing->localizingText = caption;
+
+  panel->SetActive(true);
+  Step();
+  EXPECT_EQ(caption->text, device.playText);
+  EXPECT_EQ(caption->font, device.font);
+  EXPECT_EQ(ownLabel->text, "1234");
+  EXPECT_EQ(ownLabel->font, "default");
+}
+
+TEST_P(LocalizingComponentsTest, ReopeningThePanelKeepsATextWrittenSinceTheFirstRun) {
+  engine::GameObject* panel = engine::GameObject::Create("Panel");
+  LocalizingText* localizing = ShowPlayLabel(panel);
+  auto* label = localizing->GetComponent<engine::Text>();
+  label->text = "3";
+  panel->SetActive(false);
+  Step();
+  panel->SetActive(true);
+  Step();
+  EXPECT_EQ(label->text, "3") << "reopening is not a first run";
+  localizing->Localizing();
+  EXPECT_EQ(label->text, GetParam().playText);
+}
+
 // Text, font and picture are chosen separately. For example, ja_JP expects Japanese text in the
 // "cjk" font but the English picture, while ko_KR has its own picture and keeps the "default"
 // font. zh_CN and de_DE have no column in the sheet and fall back to English, so zh_CN must not be
 // taken for zh_TW.
 INSTANTIATE_TEST_SUITE_P(Devices, LocalizingComponentsTest,
-                         ::testing::Values(DeviceCase{"zh_CN", "Play", "Emberglen", "default", "en"},
-                                           DeviceCase{"ja_JP", "プレイ", "エンバーグレン", "cjk", "en"},
-                                           DeviceCase{"zh_TW", "開始", "餘燼谷", "cjk", "zhtw"},
-                                           DeviceCase{"ko_KR", "플레이", "엠버글렌", "default", "ko"},
-                                           DeviceCase{"vi_VN", "Chơi", "Thung Lũng Than Hồng", "default", "en"},
-                                           DeviceCase{"id_ID", "Main", "Lembah Bara", "default", "en"},
-                                           DeviceCase{"pt_BR", "Jogar", "Vale das Brasas", "default", "en"},
-                                           DeviceCase{"th_TH", "เล่น", "หุบเขาถ่านไฟ", "default", "en"},
-                                           DeviceCase{"de_DE", "Play", "Emberglen", "default", "en"}));
+                         ::testing::Values(DeviceCase{"zh_CN", "Play", "Quit", "Emberglen", "default", "en"},
+                                           DeviceCase{"ja_JP", "プレイ", "終了", "エンバーグレン", "cjk", "en"},
+                                           DeviceCase{"zh_TW", "開始", "離開", "餘燼谷", "cjk", "zhtw"},
+                                           DeviceCase{"ko_KR", "플레이", "종료", "엠버글렌", "default", "ko"},
+                                           DeviceCase{"vi_VN", "Chơi", "Thoát", "Thung Lũng Than Hồng", "default", "en"},
+                                           DeviceCase{"id_ID", "Main", "Keluar", "Lembah Bara", "default", "en"},
+                                           DeviceCase{"pt_BR", "Jogar", "Sair", "Vale das Brasas", "default", "en"},
+                                           DeviceCase{"th_TH", "เล่น", "ออก", "หุบเขาถ่านไฟ", "default", "en"},
+                                           DeviceCase{"de_DE", "Play", "Quit", "Emberglen", "default", "en"}));
 
 }  // namespace
 }  // namespace emberglen
